The benchmark prints how many bytes each step of the session costs, but those figures are gone once the terminal scrolls. A change that makes a step dearer without breaking a goal goes unnoticed unless somebody compares two printed tables by eye.

Please let `--save FILE` keep the step figures of a finished session, and let `--compare FILE` show which steps cost more or less than in a kept run, which are new or gone, and both totals. Differences are information and must not change the exit status. A file that holds no such figures should be refused before the session starts.

The tool measures what a session costs step by step, and `SessionRun` already holds what I need: `bytes`, with one figure for each step, and `ended`, which says whether nvman ended normally. Today those figures go to the printed output and nowhere else. What survives a run is whatever the user copied from the terminal.

The goals do not fill that gap. The `goal` lambda prints "met" or "MISS" against a fixed limit, so it only answers whether a limit is broken. If a step grows from 300 to 340 bytes and its limit lies well above both numbers, the verdict is "met" both times. For a program meant for slow lines, that slow drift is what a maintainer wants to see while it is still small.

I want two options because the work has two halves: `--save FILE` keeps a run and `--compare FILE` reads one back. A single option that compares and then overwrites would lose the reference on the first comparison, and somebody trying out several versions needs the reference to stay put. Giving both options in one run still works, even with the same file, because the earlier figures are read before the session and the new ones are written at the very end.

The alternative that the code itself suggests is to run two nvman binaries side by side, much as the session without REP is run for comparison. That requires the old binary to be kept and doubles the time of the sessions. A small text file is easier to keep, and it can be read by eye. I also considered tightening the goals instead, but a goal is a promise about an upper limit, and turning it into a record of the latest figure would make every deliberate screen change a failure.

The file format is plain. The first line is a fixed heading followed by the options that nvman ran with, and each further line holds the byte count, a tab and the step's name. The number comes first because step names contain blanks and colons, so splitting at the first character that is not a digit is unambiguous. The heading lets `ReadFigures` recognise a file that was never written by this tool.

Steps have to be matched by name and not by position. The names of the steps that move down the settings menu are probably taken from the settings catalogue, so a setting added above LogPath would put one more step into the middle of the session. Matching by index would then compare every later step with its neighbour and report a page of false differences. With names, the added step appears once as "new", a vanished one appears as "gone", and the others still meet their own earlier figure. This relies on names being unique within a session, which has to stay true when steps are added.

Take a kept run with 590 bytes for "start" and 24 bytes for "Down to Quit", and a new run with 612 and 24. Under the present lines the user sees only 612 and 24 and has to remember the 590. With `--compare`, the table gets one row for "start" with 590, 612 and +22, then a count of one unchanged step, then a total row with 614, 636 and +22. Listing only the steps that differ keeps the answer short, and the count of unchanged steps shows that the others were compared too.

The option parser matters here as well. At present `--compare old.txt` is not recognised: both words fall into the last branch, which assigns each of them to `nvman`, so the tool takes `old.txt` as the path to the program and normally stops with "no nvman at old.txt". Under the new lines the word after `--save` or `--compare` is consumed as the file name, and `nvman` keeps its default. When the option is the last argument, there is no word to consume, so the tool says that the option needs a file name and returns 2.

A file that cannot be used should be reported early. I read it right after the check for nvman and before the scratch folder is made, so a mistyped name costs no session and leaves no temporary folder behind. `ReadFigures` fails for a file that cannot be opened, for a wrong heading, for a line that does not start with digits and a tab, and for a heading with no steps after it. All four give one message and the status 2, which that part of `main` already uses when it cannot begin.

Comparing runs made with different options is allowed. A raw CP437 run against a UTF-8 run is an odd pair, yet somebody may want exactly that, and refusing it would take away a harmless use. The heading of the comparison therefore names the options of the earlier run, so the reader can tell what the "before" column stands for. The text that comes from the file goes through `nv::Printable`, because a file from outside must not be able to act on the terminal. The program's own step names should pass through it unchanged, as they are probably all printable ASCII.

Saving needs one guard. If nvman stops halfway, `bytes` holds fewer steps than the session has, and keeping that as the reference would make later comparisons call the missing steps "new". So the figures are written only when `run.ended` is true; otherwise the tool says on standard error that the file is not written, and an older file under that name stays untouched. The status needs no extra handling in that case, since a session that did not end normally already sets `met` to false.

A failed write is different, because the session itself may have been fine. `WriteFigures` closes the stream before it looks at its state, so an error that only shows when the buffer is flushed, such as a full disk, is caught as well as a path that cannot be opened. The tool then reports the path and sets `met` to false, so a script that asked for the file does not take the run for a success.

The differences themselves leave `met` alone. A step that grows can be the right price for a better screen, and the limits remain the place where a figure is judged. The change is computed in a signed type, because both counts are `std::size_t` and a step that became cheaper would otherwise wrap around to a huge number. Only the figures of the main session are kept; those of the session without REP stay a printed remark, and a user who wants them kept can run with `--no-rep`.

A check by hand should pin down a few things. Saving and then comparing the same nvman should list no step as new or gone, and the two totals should agree as long as the output is split between steps in the same way. Raising one number in the file should give one row with a negative change and leave the exit status as it was, and renaming one step there should give a "new" row and a "gone" row. An empty file, a file with another heading and a trailing `--save` should each end with the status 2 before any session runs.

@@ -19,7 +19,13 @@
 // bytes nvman sends for 10,000 Downs queued at the end of the settings menu,
 // every one refused.
 //
-// Usage: bench_terminal [-v] [--cp437] [--no-rep] [--no-flood] [path to nvman]
+// --save FILE keeps the bytes of every step of a finished session in FILE, and
+// --compare FILE prints the steps whose bytes differ from those kept there (by
+// a run of another nvman, say). The differences are for information: the goals
+// alone judge the figures.
+//
+// Usage: bench_terminal [-v] [--cp437] [--no-rep] [--no-flood] [--save FILE]
+//                       [--compare FILE] [path to nvman]
 // (default: the nvman beside this tool). -v also prints the bytes of every
 // step; --cp437 runs nvman --cp437, whose glyphs are one byte each;
 // --no-rep runs nvman --no-rep (by default xterm gets REP, and the figures of
@@ -330,6 +336,20 @@
   bool ended = false;              // nvman ended normally
 };
 
+// The figures of a session as --save keeps them: a text file of one heading
+// line, then a line a step with its bytes, a tab and its name.
+struct Figures {
+  struct Line {
+    std::string step;
+    std::size_t bytes = 0;
+  };
+  std::string options;  // the options nvman ran with, a blank before each
+  std::vector<Line> lines;
+};
+
+// The heading line, up to the options.
+const std::string kFiguresHead = "bench_terminal figures: nvman";
+
 // Runs the session on a pseudo-terminal with nvman and the given options;
 // prints the table of its steps when print is set.
 SessionRun RunSession(const std::string& nvman, const fs::path& dir, const fs::path& headless,
@@ -397,7 +417,81 @@
   return 0;
 }
 
+// The figures of a run made with the given options.
+Figures FiguresOf(const SessionRun& run, const std::string& options) {
+  const std::vector<Step> steps = Session();
+  Figures figures;
+  figures.options = options;
+  for (std::size_t i = 0; i < steps.size() && i < run.bytes.size(); ++i) {
+    figures.lines.push_back({steps[i].name, run.bytes[i]});
+  }
+  return figures;
+}
+
+// Writes a figures file; false when it could not be written whole.
+bool WriteFigures(const fs::path& path, const Figures& figures) {
+  std::ofstream out(path, std::ios::binary);
+  out << kFiguresHead << figures.options << "\n";
+  for (const Figures::Line& line : figures.lines) out << line.bytes << "\t" << line.step << "\n";
+  out.close();  // flushes: a full disk shows here
+  return out.good();
+}
+
+// Reads a figures file; false when it cannot be read or is none.
+bool ReadFigures(const fs::path& path, Figures& figures) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kFiguresHead, 0) != 0) return false;
+  figures.options = line.substr(kFiguresHead.size());
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find_first_not_of("0123456789");
+    if (tab == 0 || tab == std::string::npos || line[tab] != '\t') return false;
+    figures.lines.push_back({line.substr(tab + 1), std::strtoul(line.c_str(), nullptr, 10)});
+  }
+  return !figures.lines.empty();
+}
+
+// The line of a step, or none.
+const Figures::Line* LineOfStep(const Figures& figures, const std::string& step) {
+  for (const Figures::Line& line : figures.lines) {
+    if (line.step == step) return &line;
+  }
+  return nullptr;
+}
+
+// Prints the steps whose bytes differ between two runs, and the totals. Steps
+// are matched by name: a new setting puts a step into the middle of the session.
+void PrintComparison(const std::string& path, const Figures& before, const Figures& now) {
+  auto change = [](std::size_t was, std::size_t is) {
+    return static_cast<long long>(is) - static_cast<long long>(was);
+  };
+  std::printf("against %s (nvman%s):\n", path.c_str(), nv::Printable(before.options).c_str());
+  std::printf("  %-34s %7s %7s %7s\n", "step", "before", "now", "change");
+  std::size_t totalBefore = 0, totalNow = 0, unchanged = 0;
+  for (const Figures::Line& line : now.lines) {
+    totalNow += line.bytes;
+    const Figures::Line* old = LineOfStep(before, line.step);
+    if (old == nullptr) {
+      std::printf("  %-34s %7s %7zu %7s\n", line.step.c_str(), "-", line.bytes, "new");
+    } else if (old->bytes == line.bytes) {
+      ++unchanged;
+    } else {
+      std::printf("  %-34s %7zu %7zu %+7lld\n", line.step.c_str(), old->bytes, line.bytes,
+                  change(old->bytes, line.bytes));
+    }
+  }
+  for (const Figures::Line& line : before.lines) {
+    totalBefore += line.bytes;
+    if (LineOfStep(now, line.step) == nullptr) {
+      std::printf("  %-34s %7zu %7s %7s\n", nv::Printable(line.step).c_str(), line.bytes, "-", "gone");
+    }
+  }
+  std::printf("  (steps unchanged: %zu)\n", unchanged);
+  std::printf("  %-34s %7zu %7zu %+7lld\n\n", "total", totalBefore, totalNow, change(totalBefore, totalNow));
+}
+
 int main(int argc, char** argv) {
+  std::string savePath, comparePath;  // empty: not asked for
   bool verbose = false, cp437 = false, flood = true, repeat = true;
   std::string nvman = DefaultNvman();
   for (int i = 1; i < argc; ++i) {
@@ -409,12 +503,25 @@
       repeat = false;
     } else if (std::string(argv[i]) == "--no-flood") {
       flood = false;
+    } else if (std::string(argv[i]) == "--save" || std::string(argv[i]) == "--compare") {
+      const std::string option = argv[i];
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench_terminal: %s needs a file name\n", option.c_str());
+        return 2;
+      }
+      (option == "--save" ? savePath : comparePath) = argv[++i];
     } else {
       nvman = argv[i];
     }
   }
   if (access(nvman.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "bench_terminal: no nvman at %s\n", nvman.c_str());
+    return 2;
+  }
+  // Read before the session: a wrong name costs no run, and --save may name the same file.
+  Figures earlier;
+  if (!comparePath.empty() && !ReadFigures(comparePath, earlier)) {
+    std::fprintf(stderr, "bench_terminal: no figures of a session in %s\n", comparePath.c_str());
     return 2;
   }
   std::string scratchTemplate = (fs::temp_directory_path() / "nvman-bench.XXXXXX").string();
@@ -497,6 +604,8 @@
   fs::remove_all(scratch);
 
   std::printf("\ntotal %zu bytes, %.1f s at 9600 baud\n\n", total, static_cast<double>(total) / kBytesPerSecond);
+  const Figures figures = FiguresOf(run, shown);
+  if (!comparePath.empty()) PrintComparison(comparePath, earlier, figures);
   bool met = true;
   auto goal = [&](const char* what, bool ok, const std::string& figure) {
     std::printf("  %-4s %-52s %s\n", ok ? "met" : "MISS", what, figure.c_str());
@@ -544,5 +653,14 @@
     std::printf("\nnvman did not end normally\n");
     met = false;
   }
+  if (!savePath.empty()) {
+    if (!run.ended) {
+      // Half a session is nothing to compare with: what the file holds stays.
+      std::fprintf(stderr, "bench_terminal: the session did not finish, %s is not written\n", savePath.c_str());
+    } else if (!WriteFigures(savePath, figures)) {
+      std::fprintf(stderr, "bench_terminal: cannot write %s\n", savePath.c_str());
+      met = false;
+    }
+  }
   return met ? 0 : 1;
 }
